The writer-check tests repeat the same home, file path and "line 1" setup, and three of them cover two unrelated situations in one body. A failed assertion in the table loop therefore also stops the unrelated part after it, and without root the checks on a missing file and a folder are reported as skipped although they ran. Please state the shared setup once and let these situations pass, fail or skip separately. Every present expectation must stay, and the existing test names must keep working for anyone who filters by them.

The tests for qw::WriterCheck each build their own surroundings. All four start with a TestHome, take a path from it and write a file with rawfile::writeRaw. The two tests that walk kOthers use the same name, log.txt, and the same text, "line 1\n". The first of them writes that text twice, once before the loop and once at the end of each iteration. The second one also spells it out in its check on rawfile::bytesOf. The text thus stands in four places that must agree.

The repetition hides a second problem, which is that three tests hold two situations each. The first goes through kOthers and then opens the file for writing in the test process itself. The second goes through kOthers while the check is held and then looks at what happens after Release(). The last one checks a missing file and a folder, and then a file that belongs to another user.

Because the loops use ASSERT_TRUE, a row whose precondition fails returns from the whole test function. If program.opened() is false for the row "a program appending", the present test never reaches the part about the caller's own descriptor, although that part does not depend on any row. Once the two parts are separate tests, the same failure still ends the loop, but the descriptor test runs and gives its own result.

The last test has a similar flaw through GTEST_SKIP. Take a run with an effective user id of 1000. The expectations on home.file("missing") and home.root() are evaluated first, then the geteuid() comparison leads to the skip, and a passing test is reported as skipped as a whole. With the situations apart, that run reports WhatCannotBeToldCountsAsWritten as passed and only the test for another user's file as skipped. With user id 0 nothing is skipped, and the same four expectations are evaluated as now.

For the shared setup I want a fixture that owns the TestHome and offers makeFile and makeLog. makeFile writes a named file and returns its path, and makeLog does so for log.txt with kLogText. GoogleTest builds a new fixture object for each test, so each test still gets a private home, and it is destroyed after the test body, including after a skip or a failed assertion.

The fixture's name needs some thought. GoogleTest takes the suite name from the fixture class and refuses to mix TEST and TEST_F within one suite. I therefore call the fixture WriterCheck, which keeps the four existing names intact for test filters, and I move all tests of the suite to TEST_F. The class does not clash with the one under test, because it lives in the unnamed namespace and the tests always write qw::WriterCheck with its namespace. Another source file that adds to this suite in the same test binary would be a conflict, but that is improbable for a suite named after a single class.

A parameterized test over kOthers would be the other obvious way, with one reported test per row. I decide against it: the parameterized suite would need a different name from the plain tests, the existing names would change, and the two loops would still need the common file setup. SCOPED_TRACE with other.label already tells which row fails, so the loops can stay.

In both loops I call makeLog() at the top of the iteration. In the first test this replaces the write before the loop and the one at its end. The row "a program emptying it" opens with O_WRONLY | O_TRUNC and leaves the file with 0 bytes. Today the trailing writeRaw restores the 7 bytes of "line 1\n" for the part about the caller's own descriptor. With the new lines the file may stay empty after that last row, since the descriptor test has a home and a log of its own. The results for the row do not change: nobodyWrites gives false while the program holds the file and true after Close().

Writing the file inside the second loop needs care, because WriterCheck holds a read lease and the process must not open the file for writing while it holds the check. makeLog() runs before check is constructed, and the check of the previous iteration has been released and destroyed by then, so the write cannot wait for our own lease. The comparison with kLogText at the end of the row still proves that the attempted open, truncating or not, changes nothing.

Two tests also change a mode through ::chmod with QFile::encodeName and compare the result with 0. A small setMode that returns whether the call succeeded takes over both. It stays an ASSERT in both tests, since the expectations after it make no sense if the mode was not changed. For another user's file the order matters too: the home becomes 0755 before the file is made with mode 0666, and I keep that order.

The result should be seven tests in place of four, with every expectation on the check carried over as it is. What the separate tests pin down is the independence of the situations: the caller's own descriptor, the release of the check and the file of another user each start from a fresh home and depend on no earlier part. The header of WriterCheck promises exactly these behaviours, so no new expectation about the class is needed.

@@ -16,6 +16,14 @@
 
 bool nobodyWrites(const QString& path) { return qw::WriterCheck(path).Hold(); }
 
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// What the log holds before another program comes to it.
+constexpr char kLogText[] = "line 1\n";
+
 // Other programs that hold the file open; all but the reader write it.
 const struct {
     const char* label;
@@ -29,22 +37,38 @@
     {"a program emptying it", O_WRONLY | O_TRUNC, true},
 };
 
-TEST(WriterCheck, AnyoneWhoHoldsTheFileOpenForWritingCounts)
+// Gives every test a home of its own, and the files it needs there.
+class WriterCheck : public ::testing::Test {
+protected:
+    // Writes the file anew, also where it exists already, and returns its path.
+    QString makeFile(const QString& name, const QByteArray& bytes, unsigned mode = 0644) const
+    {
+        const QString path = home_.file(name);
+        rawfile::writeRaw(path, bytes, mode);
+        return path;
+    }
+    QString makeLog() const { return makeFile("log.txt", kLogText); }
+
+    TestHome home_;
+};
+
+TEST_F(WriterCheck, AnyoneWhoHoldsTheFileOpenForWritingCounts)
 {
-    TestHome home;
-    const QString path = home.file("log.txt");
-    rawfile::writeRaw(path, "line 1\n", 0644);
     for (const auto& other : kOthers) {
         SCOPED_TRACE(other.label);
+        const QString path = makeLog();
         OpenElsewhere program(path, other.flags);
         ASSERT_TRUE(program.opened());
         EXPECT_EQ(nobodyWrites(path), !other.writes);
         program.Close();
         EXPECT_TRUE(nobodyWrites(path));
-        rawfile::writeRaw(path, "line 1\n", 0644);
     }
+}
 
-    // The caller's own descriptor for writing counts as well.
+// The caller's own descriptor for writing counts as well.
+TEST_F(WriterCheck, TheCallersOwnDescriptorForWritingCounts)
+{
+    const QString path = makeLog();
     const int own = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(own, 0);
     EXPECT_FALSE(nobodyWrites(path));
@@ -54,13 +78,11 @@
 // While the check is held, an open for writing waits for it; one that may not
 // wait fails at once, having asked all the same. Either way the check sees
 // it, and nothing is written; readers go by.
-TEST(WriterCheck, AnOpenForWritingWhileTheCheckIsHeldIsSeen)
+TEST_F(WriterCheck, AnOpenForWritingWhileTheCheckIsHeldIsSeen)
 {
-    TestHome home;
-    const QString path = home.file("log.txt");
-    rawfile::writeRaw(path, "line 1\n", 0644);
     for (const auto& other : kOthers) {
         SCOPED_TRACE(other.label);
+        const QString path = makeLog();
         qw::WriterCheck check(path);
         ASSERT_TRUE(check.Hold());
         ASSERT_TRUE(check.Held());
@@ -69,10 +91,14 @@
         EXPECT_EQ(check.Held(), !other.writes);
         check.Release();
         EXPECT_FALSE(check.Held());
-        EXPECT_EQ(rawfile::bytesOf(path), "line 1\n");
+        EXPECT_EQ(rawfile::bytesOf(path), kLogText);
     }
+}
 
-    // Once released, writers open as ever, and a new check sees them.
+// Once released, writers open as ever, and a new check sees them.
+TEST_F(WriterCheck, WritersOpenAsEverOnceTheCheckIsReleased)
+{
+    const QString path = makeLog();
     qw::WriterCheck check(path);
     ASSERT_TRUE(check.Hold());
     check.Release();
@@ -81,28 +107,27 @@
     EXPECT_FALSE(check.Hold());
 }
 
-TEST(WriterCheck, ItReadsTheFileAlsoOnceNobodyMayOpenIt)
+TEST_F(WriterCheck, ItReadsTheFileAlsoOnceNobodyMayOpenIt)
 {
-    TestHome home;
-    const QString path = home.file("notes.txt");
-    rawfile::writeRaw(path, "notes", 0644);
+    const QString path = makeFile("notes.txt", "notes");
     qw::WriterCheck check(path);
     ASSERT_GE(check.fd(), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    ASSERT_TRUE(setMode(path, 0));
     EXPECT_EQ(qw::ReadAllAt(check.fd(), 3, 2), "tes");
 }
 
-TEST(WriterCheck, WhatCannotBeToldCountsAsWritten)
+TEST_F(WriterCheck, WhatCannotBeToldCountsAsWritten)
 {
-    TestHome home;
-    EXPECT_FALSE(nobodyWrites(home.file("missing")));
-    EXPECT_FALSE(nobodyWrites(home.root()));
+    EXPECT_FALSE(nobodyWrites(home_.file("missing")));
+    EXPECT_FALSE(nobodyWrites(home_.root()));
+}
 
+TEST_F(WriterCheck, AnotherUsersFileCountsAsWritten)
+{
     if (::geteuid() != 0)
         GTEST_SKIP() << "another user's file needs root to set up";
-    ASSERT_EQ(::chmod(QFile::encodeName(home.root()).constData(), 0755), 0);
-    const QString path = home.file("theirs.txt");
-    rawfile::writeRaw(path, "data", 0666);
+    ASSERT_TRUE(setMode(home_.root(), 0755));
+    const QString path = makeFile("theirs.txt", "data", 0666);
     // Nobody writes it, but a user who may not lease it cannot know.
     EXPECT_TRUE(nobodyWrites(path));
     EXPECT_EQ(RunUnprivileged([&] { return nobodyWrites(path) ? 1 : 0; }), 0);
